The stage generator says nothing about the catalogue it builds beyond complaints about unfair stages. Someone tuning subjects or stage sizes cannot read how full a picture is, how many cells are opened or random, or how soon a subject comes back. Add an optional `--report FILE` that writes a tab-separated table with one row per stage and a summary line per episode, covering size, subject, its previous use, fill, opened and random cells, jigsaw, time and check result. It should also be written when stages fail the check. The pack's contents, messages and exit codes for existing command lines must stay as they are.

The generator builds all stages in one call to `buildCatalogue`, checks each of them, and goes on to write `stage.json`. The only thing it says about the result is a line on stderr for a stage that has no subject or that `StageBuilder::isFair` rejects. A stage that passes leaves no trace except its catalogue entry and, for every tenth stage, a jigsaw picture, unless a preview is asked for.

That entry is a poor place to look for numbers. The definition is JSON stored inside a JSON string, and the picture is a long run of map characters. Anyone who wants to know how full stage 24 is, or when its subject last appeared, has to decode the entry and count. The usage line offers `--preview FILE`, but a picture sheet does not give exact counts or subject ids either.

The data needed is already in memory at the right moment. Each `StageDefinition` carries its side, its subject and the three maps `colorInfo`, `randomInfo` and `openInfo`, in which a marked cell is the character '1'. I therefore want a text report derived from the same `stages` vector that the catalogue is written from, so that the two cannot disagree.

For the format I choose tab-separated rows with lines starting with "#" for the heading and the episode summaries. The tool's own data tables use that convention: `readTableRows` takes tab-separated fields and skips blank lines and "#" comments. A spreadsheet or a short script can read it just as easily. Extra members in `stage.json` would be the obvious alternative, but the game reads that file, and tuning figures have no business in it.

The report has to be written before the run gives up on failed checks. Today `if (failures > 0) return 1;` comes directly after the loop, and a failed run is exactly when a maintainer wants to see the neighbouring stages. So the loop keeps a verdict for every stage, either "ok" or the reason, and the report is written between the loop and that return. The comment saying that nothing has been written at this point then becomes false, so it has to say that only the report can come first and that the existing pack is still left alone.

The loop must keep its present behaviour while it collects verdicts. The subject is still tested first, so `isFair` is not called for a stage without one, and the message remains "no subject makes a fair picture" in that case and the text from `isFair` otherwise. I keep fairness as a separate boolean instead of treating an empty reason as success, because a rejection with no text must still count as a failure.

A stage without a subject needs care in the report. According to the builder's contract it keeps an empty definition, so its `stage` member may not be usable. The existing message already uses `i + 1` for this reason, and the report does the same. Such a row shows "-" for the subject and for its previous use. It is left out of the episode's sides and fill, since a missing picture would drag both down, but it is still counted as unfair.

The previous use of a subject is the figure that is hardest to get by hand. A map from subject id to the latest stage that showed it gives the answer in one pass: each stage reads the stored number and then replaces it with its own. The first use reads 0, because a new map entry starts at 0, and stage numbers start at 1, so 0 can safely mean none. The episode summary gives the shortest distance back, and it also counts a repeat from an earlier episode, because a player notices that just as much.

Take stage 24 with a side of 15, 110 filled cells, 6 opened cells, 2 random cells and a subject last used at stage 17. At present the run writes its entry with a `stagetime` of 450 and reports nothing more. With the option, its row has stage 24, episode 3, side 15, the subject id, 17, 49, 6, 2, "no", 450 and "ok". The 49 is 110 of 225 cells, which is 48.9 percent, rounded to the nearest whole number. The summary for episode 3 sees a repeat 7 stages back.

Now take stage 33 when no subject fits it. At present stderr gets "gk_stagegen: stage 33: no subject makes a fair picture" and the run returns 1. The message and the return value stay the same, but the report also exists, and its row for stage 33 carries that same sentence in the last column. If the side is left at its default of 0, the fill calculation would divide by zero, so the percentage helper returns 0 for an empty whole.

The time in the report should be the time in the catalogue. The expression `d.side * d.side * 2` currently stands inside the `stagetime` line, and copying it would let the two drift apart. I move it into a small `parTime` function that both use, which leaves the number in the JSON unchanged. For the jigsaw column I use `StepRules::isJigsawStage`, which the generator and the pack tests already share, so the rule is not spelled out again.

Episodes are consecutive runs of stages, so grouping only needs to walk forward while `episodeOf` gives the same number. That also handles the short first two episodes without a table of bounds. With percentages there is no overflow risk: sides go up to about 40, so an episode of 20 stages has around 32000 cells, and 100 times that fits easily in an `int`.

If the report cannot be written, the run prints a "cannot write" message in the same form as the catalogue's and returns 1 before it touches the pack. I flush the stream before testing it, because a short file may otherwise sit in the buffer and hide a full disk. `gkt::argument` returns null when the name is the last word, so a bare `--report` is ignored, as happens with any other option read through it. The usage text and the header comment both need the new option.

A test should run the tool once with and once without `--report` and compare the two `stage.json` files byte for byte. It should check that the report has one row without "#" for each stage, and that the previous-use column always names an earlier row with the same subject. It should also check that the seconds column equals `stagetime`. A data set with a stage that no subject fits should return 1, leave an existing catalogue untouched and still produce the table.

@@ -1,12 +1,17 @@
 // Generates the stage catalogue "json/stage.json" and the jigsaw pictures
 // "images/puzzle/bg/<stage>.jpg" from the subject data. Usage:
 //   gk_stagegen --data DIR --font SYMBOL_FONT --out PACK_DIR [--no-pictures] [--preview FILE]
+//               [--report FILE]
+// The report is a tab-separated table of the stages for tuning the subject data; it is written
+// even when stages fail the check.
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +29,8 @@
 // This also caps the preview range and sets the number of jigsaws: 700 / 10 gives 70 pictures.
 constexpr int kStageCount = 700;
 constexpr int kJigsawSide = 640;
+// What the report shows in place of a reason when a stage passes the check.
+constexpr const char* kFairVerdict = "ok";
 
 // The first two episodes hold 10 stages each and later ones 20. Stage 21 gives 20 / 20 + 2 = 3,
 // stage 40 still gives 3, and stage 41 gives 4.
@@ -114,6 +121,9 @@
            d.openInfo + "\"}";
 }
 
+// A par time in seconds: about two seconds a cell.
+int parTime(const StageDefinition& d) { return d.side * d.side * 2; }
+
 // Each entry reads through d.subject, so stages without a subject have to be rejected before this
 // is called.
 std::string catalogueText(const std::vector<StageDefinition>& stages) {
@@ -127,13 +137,117 @@
         // same order.
         for (size_t i = 0; i < kAnswerLanguages.size(); ++i)
             out += ", " + jsonQuoted(kAnswerLanguages[i]) + ": " + jsonQuoted(d.subject->words[i]);
-        // A par time: about two seconds a cell.
-        out += ", \"stagetime\": " + std::to_string(d.side * d.side * 2) + "}";
+        out += ", \"stagetime\": " + std::to_string(parTime(d)) + "}";
         // The last entry is recognised by its stage number, which therefore must not occur earlier
         // in the list, or a comma would be lost.
         out += d.stage == stages.back().stage ? "\n" : ",\n";
     }
     return out + "}\n";
+}
+
+// What the report says about one stage; its row and the summary of its episode both read it.
+struct StageFacts {
+    int stage = 0;
+    int side = 0;
+    int filled = 0;
+    int opened = 0;
+    int randomCells = 0;
+    int seconds = 0;
+    int previousUse = 0;  // the latest earlier stage with the same subject, or 0
+    std::string subject;  // empty when no subject fits the stage
+    std::string verdict;  // kFairVerdict, or what is wrong with the stage
+};
+
+int markedCells(const std::string& map) { return static_cast<int>(std::count(map.begin(), map.end(), '1')); }
+
+// Rounded to the nearest whole percent; 0 when there are no cells at all.
+int percentOf(int part, int whole) { return whole > 0 ? (part * 100 + whole / 2) / whole : 0; }
+
+// `verdicts` holds one entry per stage, in the same order.
+std::vector<StageFacts> collectFacts(const std::vector<StageDefinition>& stages,
+                                     const std::vector<std::string>& verdicts) {
+    std::vector<StageFacts> facts;
+    std::map<std::string, int> latestUse;
+    for (size_t i = 0; i < stages.size(); ++i) {
+        const auto& d = stages[i];
+        StageFacts f;
+        // The position gives the number, as a stage that no subject fits has an empty definition.
+        f.stage = static_cast<int>(i) + 1;
+        f.side = d.side;
+        f.filled = markedCells(d.colorInfo);
+        f.opened = markedCells(d.openInfo);
+        f.randomCells = markedCells(d.randomInfo);
+        f.seconds = parTime(d);
+        f.verdict = verdicts[i];
+        if (d.subject) {
+            f.subject = d.subject->id;
+            // A new map entry starts at 0, which is no stage and so means "not used before".
+            int& latest = latestUse[f.subject];
+            f.previousUse = latest;
+            latest = f.stage;
+        }
+        facts.push_back(f);
+    }
+    return facts;
+}
+
+// Sums up facts[first] to facts[end - 1], the stages of one episode, in a comment line. Repeats
+// are measured back to any earlier stage, also one of an earlier episode.
+std::string episodeSummary(const std::vector<StageFacts>& facts, size_t first, size_t end) {
+    int smallest = 0, largest = 0, cells = 0, filled = 0, closest = 0, unfair = 0;
+    std::set<std::string> subjects;
+    for (size_t i = first; i < end; ++i) {
+        const StageFacts& f = facts[i];
+        if (f.verdict != kFairVerdict) ++unfair;
+        // A stage without a picture would only distort the sizes and the fill.
+        if (f.subject.empty()) continue;
+        smallest = subjects.empty() ? f.side : std::min(smallest, f.side);
+        largest = std::max(largest, f.side);
+        cells += f.side * f.side;
+        filled += f.filled;
+        subjects.insert(f.subject);
+        const int distance = f.stage - f.previousUse;
+        if (f.previousUse > 0 && (closest == 0 || distance < closest)) closest = distance;
+    }
+    const std::string repeats =
+        closest > 0 ? "closest repeat " + std::to_string(closest) + " back" : std::string("no repeats");
+    return "# episode " + std::to_string(episodeOf(facts[first].stage)) + ": stages " +
+           std::to_string(facts[first].stage) + "-" + std::to_string(facts[end - 1].stage) + ", sides " +
+           std::to_string(smallest) + "-" + std::to_string(largest) + ", " + std::to_string(subjects.size()) +
+           " subjects, " + std::to_string(percentOf(filled, cells)) + "% filled, " + repeats + ", " +
+           std::to_string(unfair) + " unfair\n";
+}
+
+// The fields must keep the order of the heading in reportText.
+std::string reportRow(const StageFacts& f) {
+    const std::string fields[] = {
+        std::to_string(f.stage), std::to_string(episodeOf(f.stage)), std::to_string(f.side),
+        f.subject.empty() ? "-" : f.subject, f.previousUse > 0 ? std::to_string(f.previousUse) : "-",
+        std::to_string(percentOf(f.filled, f.side * f.side)), std::to_string(f.opened),
+        std::to_string(f.randomCells), StepRules::isJigsawStage(f.stage) ? "yes" : "no",
+        std::to_string(f.seconds), f.verdict};
+    std::string row;
+    for (const auto& field : fields) row += (row.empty() ? "" : "\t") + field;
+    return row + "\n";
+}
+
+// Heading and summaries start with "#", as comments do in the tool's own data tables.
+std::string reportText(const std::vector<StageFacts>& facts) {
+    std::string out = "# stage\tepisode\tside\tsubject\tprevious\tfilled%\topened\trandom\tjigsaw\tseconds\tcheck\n";
+    for (size_t first = 0, end = 0; first < facts.size(); first = end) {
+        while (end < facts.size() && episodeOf(facts[end].stage) == episodeOf(facts[first].stage)) ++end;
+        out += episodeSummary(facts, first, end);
+        for (size_t i = first; i < end; ++i) out += reportRow(facts[i]);
+    }
+    return out;
+}
+
+bool writeReport(const std::vector<StageFacts>& facts, const std::string& path) {
+    makeParentFolders(path);
+    std::ofstream file(path, std::ios::binary);
+    // Without the flush, a full disk could go unnoticed until the stream closes.
+    file << reportText(facts) << std::flush;
+    return file.good();
 }
 
 // Unlike gkt::argument, this needs no value after the name, so a switch is found even as the last
@@ -147,13 +261,15 @@
 }  // namespace
 
 // Returns 2 for missing arguments and 1 for a failed step. The steps run from loading to checking,
-// then the catalogue, the jigsaws and the optional preview.
+// then the optional report, the catalogue, the jigsaws and the optional preview.
 int main(int argc, char** argv) {
     const char* data = gkt::argument(argc, argv, "--data");
     const char* font = gkt::argument(argc, argv, "--font");
     const char* outDir = gkt::argument(argc, argv, "--out");
     if (!data || !font || !outDir) {
-        std::fprintf(stderr, "usage: %s --data DIR --font FONT --out DIR [--no-pictures] [--preview FILE]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s --data DIR --font FONT --out DIR [--no-pictures] [--preview FILE] [--report FILE]\n",
+                     argv[0]);
         return 2;
     }
     const std::string dataDir = data, out = outDir;
@@ -171,16 +287,25 @@
     const StageBuilder builder(catalogue, symbols);
     const std::vector<StageDefinition> stages = builder.buildCatalogue(kStageCount);
 
-    // The loop goes through all stages before giving up, so one run reports each bad one. Nothing
-    // has been written at this point, so a failed check leaves existing output alone.
+    // The loop goes through all stages before giving up, so one run reports each bad one. Only the
+    // report is written before the failures count, so a failed check leaves the existing pack alone.
     int failures = 0;
+    std::vector<std::string> verdicts;
     for (size_t i = 0; i < stages.size(); ++i) {
         std::string why;
         // The subject is tested first, so isFair is not called for a stage without one.
-        if (!stages[i].subject || !StageBuilder::isFair(stages[i], &why)) {
-            std::fprintf(stderr, "gk_stagegen: stage %zu: %s\n", i + 1,
-                         stages[i].subject ? why.c_str() : "no subject makes a fair picture");
+        const bool fair = stages[i].subject && StageBuilder::isFair(stages[i], &why);
+        if (!stages[i].subject) why = "no subject makes a fair picture";
+        if (!fair) {
+            std::fprintf(stderr, "gk_stagegen: stage %zu: %s\n", i + 1, why.c_str());
             ++failures;
+        }
+        verdicts.push_back(fair ? kFairVerdict : why);
+    }
+    if (const char* report = gkt::argument(argc, argv, "--report")) {
+        if (!writeReport(collectFacts(stages, verdicts), report)) {
+            std::fprintf(stderr, "gk_stagegen: cannot write %s\n", report);
+            return 1;
         }
     }
     if (failures > 0) return 1;
